The command-line tests copy every argument list they parse, including the oversized frames of more than 3000 characters, and build those texts and the argument array by repeated growth. Cut this needless copying and reallocation from the test helpers, with the parsed arguments unchanged.

`Parse` takes `Args` by value, so a caller that passes an existing vector, such as a row of a test table, pays for a copy of the vector and all its strings. The helper only reads the strings and borrows their `c_str()` pointers. The `argv` vector also starts with one element and grows as the arguments are pushed. `ZeroBytes` has the same habit: it appends three characters at a time to an empty string, although the final length is known from `Count`.

I make `Parse` take a const reference and reserve room for the program name plus `Args.size()` pointers. The comment that calls `Args` the function's own copy becomes false, so it has to explain the new lifetime. A named vector outlives the call, and a braced list in the call becomes a temporary that lives until the end of the full expression. `TMonitorOptions` keeps its texts as `std::string`, so the result does not rely on the borrowed pointers. Moving the argument into a by-value parameter would not help here, because the loops over the test tables hold each row by const reference, and a move from a const vector still copies it.

For `ZeroBytes(1025)` the result is 3075 characters. Today the string reaches that length through several reallocations, and passing it to `Parse` inside an existing vector copies all of it again. With the new lines one reservation of 1025 times 3 characters covers the text, and `Parse` reads it in place. For the arguments `--port` and `COM2`, `argv` starts with room made for one pointer and has to grow to hold three; afterwards it reserves three at once. In both cases `ParseOptions` receives the same count and the same characters.

An empty `Args` still gives an array with just the program name, and `ZeroBytes(0)` still gives an empty string. The saving is small in absolute terms, since this is test code, but it applies to each parsed command line and costs no clarity. The checks themselves do not change, and they already pin what the helpers must deliver, so I see no need for a new case.

@@ -12,10 +12,14 @@
 namespace {
 
 // Runs ParseOptions as main would, with a program name put in front because argv[0] is not an
-// option. The pointers in argv are borrowed from Args, which is this function's own copy, so they
-// are good for the length of the call and no longer.
-TMonitorOptions Parse(std::vector<std::string> Args) {
-    std::vector<const char*> argv{"quarlo-monitor"};
+// option. The pointers in argv are borrowed from the caller's Args, which is read in place and not
+// copied. A list written in the call lives until the end of the full expression, so the pointers
+// are good for the length of the call; the options returned keep strings of their own.
+TMonitorOptions Parse(const std::vector<std::string>& Args) {
+    // The program name and every argument: the size is known, so one allocation is enough.
+    std::vector<const char*> argv;
+    argv.reserve(Args.size() + 1);
+    argv.push_back("quarlo-monitor");
     // The loop variable has to be a reference: c_str() of a copy would point into a string that is
     // gone by the next turn.
     for (const std::string& a : Args) argv.push_back(a.c_str());
@@ -29,8 +33,11 @@
     // Each byte brings its own leading space, so the text can be joined straight onto a command:
     // "1A" + ZeroBytes(2) gives "1A 00 00". The refusal cases ask for 1025 bytes, one more than
     // the 1024 a frame may hold.
+    const std::string Byte = " 00";
     std::string Text;
-    for (int i = 0; i < Count; ++i) Text += " 00";
+    // Room for the whole text at once, so the long ones do not grow step by step.
+    Text.reserve(size_t(Count) * Byte.size());
+    for (int i = 0; i < Count; ++i) Text += Byte;
     return Text;
 }
 
